Give the program icon a disabled look. Today the icon engine ignores the mode it is asked for, so a disabled button or menu entry that carries the icon still shows it in full purple and green, as if it could be used. When the icon is requested or painted in disabled mode, it should appear in pale greys, with the leaf, the berry and the highlights still recognisable. The normal, active and selected modes must keep their present colours, and the on/off state should still make no difference. Asking for one look must never return the other.

The icon engine's `pixmap()` receives a `QIcon::Mode` and a `QIcon::State` but leaves both parameters unnamed, and the comment above it says that the icon looks the same in every mode and state. `paint()` does forward `mode` to `pixmap()`, so the information arrives and is then dropped. For a window icon this does no harm. On a disabled control it is misleading, because the greyed look is how a desktop program shows that something cannot be used.

The cause lies in two places. `DrawIcon` takes only a size and has its colours written into the pen and brush calls, so it has no way to draw a second look. The cache key is built from `side` alone, so even if the drawing could vary, both looks would share one cache entry. Both have to change together: with only the drawing changed, whichever look was asked for first would be returned for the other as well.

I want the shapes to stay in one place and only the colours to vary. The drawing uses five colours: leaf outline, leaf fill, berry outline, berry fill and highlight. I put them in a small struct, `IconColours`, and pass it to `DrawIcon`. A helper, `ColoursFor`, returns the present values for every mode except `QIcon::Disabled`, and greyed versions of the same values for that one. Because the greys are computed from the full colours, a later change to the palette carries over to the disabled look.

There are other ways to do this. Lowering the painter's opacity would be shorter, but the berry is drawn over the leaf, so the leaf would show through the drupelets and the cluster would turn muddy. Converting the finished pixmap pixel by pixel would work, but it adds an image round trip for something that five colour values already decide. Asking the widget style to produce a disabled pixmap would tie this small engine to the style and make the result differ from desktop to desktop. Choosing the colours before drawing is the simplest of these, and it keeps the edges as smooth as they are now.

For the grey itself I take `qGray` of the colour and move it halfway to white. Plain grey would be too heavy: the berry outline `(0x2A, 0x0E, 0x3A)` has a grey value of 30, which is close to black and does not look disabled. Halfway to white it becomes 142. The berry fill goes from 76 to 165 and the leaf fill from 125 to 190, so the berry still stands out against the leaf. The highlight is already white and stays white, and `Greyed` keeps its alpha of 150, so the small glints remain half transparent.

Take a 32 by 32 request in disabled mode. At present the key is `bw-program-icon-32`, the same as for normal mode, and the berry fill is `(106, 36, 140)` in both. With the new lines the key is `bw-program-icon-32-disabled` and the berry fill is `(165, 165, 165)`. A 32 by 32 request in normal mode still uses the key `bw-program-icon-32` and the same purple and green values, because `ColoursFor` returns them untouched.

Active and selected modes deserve a decision of their own. Some styles tint selected icons, but nothing here calls for that, so both keep the full colours and share the cache entry of normal mode. The state is still ignored, since an on/off variant of a program icon would mean nothing. The condition is therefore exactly `mode == QIcon::Disabled`, and the key gets its suffix under that same condition, so the key and the colours cannot disagree.

Existing callers should notice nothing. The application sets its window icon from `ProgramIcon()`, and a user interface test compares two 32 by 32 pixmaps taken without naming a mode, which means normal mode, so both get the present colours. The disabled pixmap is also drawn only on first request, so startup gains no work. Two comments do need attention: the one saying that the icon looks the same in every mode becomes false, and the one about drawing each size on demand should cover the looks as well.

A test should request the same size in normal and in disabled mode and check that the images differ, then clear the pixmap cache and repeat in the opposite order, since a shared key would show up there. In the disabled image, every pixel's red, green and blue should be equal, which is a firmer check than comparing against stored pictures. It should also pin down that active and selected images equal the normal one. Whether the pale greys read well on a dark theme still has to be checked by eye.

@@ -12,7 +12,40 @@
 
 namespace {
 
-QPixmap DrawIcon(int size)
+// The colours that the icon is drawn with.
+struct IconColours
+{
+    QColor leafOutline;
+    QColor leaf;
+    QColor berryOutline;
+    QColor berry;
+    QColor highlight;
+};
+
+// The colour as a paler grey, with its transparency kept.
+QColor Greyed(const QColor &colour)
+{
+    const int grey = (qGray(colour.rgb()) + 255) / 2;
+    return QColor(grey, grey, grey, colour.alpha());
+}
+
+// A disabled icon is drawn in greys, any other in full colour.
+IconColours ColoursFor(QIcon::Mode mode)
+{
+    const IconColours full{
+        QColor(0x2E, 0x6B, 0x2A),
+        QColor(0x5C, 0xA8, 0x3E),
+        QColor(0x2A, 0x0E, 0x3A),
+        QColor(0x6A, 0x24, 0x8C),
+        QColor(255, 255, 255, 150),
+    };
+    if (mode != QIcon::Disabled)
+        return full;
+    return {Greyed(full.leafOutline), Greyed(full.leaf), Greyed(full.berryOutline),
+            Greyed(full.berry), Greyed(full.highlight)};
+}
+
+QPixmap DrawIcon(int size, const IconColours &colours)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -26,25 +59,25 @@
     leaf.moveTo(2, 14);
     leaf.cubicTo(2, 6, 7, 1.5, 14.5, 1.5);
     leaf.cubicTo(14.5, 9, 9.5, 14, 2, 14);
-    p.setPen(QPen(QColor(0x2E, 0x6B, 0x2A), 0.8));
-    p.setBrush(QColor(0x5C, 0xA8, 0x3E));
+    p.setPen(QPen(colours.leafOutline, 0.8));
+    p.setBrush(colours.leaf);
     p.drawPath(leaf);
     p.drawLine(QPointF(2.5, 13.5), QPointF(11, 5));
 
     // The berry: a cluster of small drupelets.
     const QPointF drupelets[] = {{8, 8.5}, {10.2, 8.5}, {9.1, 10.4}, {7, 10.6}, {11.2, 10.6}, {9.1, 12.5}};
-    p.setPen(QPen(QColor(0x2A, 0x0E, 0x3A), 0.5));
-    p.setBrush(QColor(0x6A, 0x24, 0x8C));
+    p.setPen(QPen(colours.berryOutline, 0.5));
+    p.setBrush(colours.berry);
     for (const QPointF &centre : drupelets)
         p.drawEllipse(centre, 1.35, 1.35);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 150));
+    p.setBrush(colours.highlight);
     for (const QPointF &centre : drupelets)
         p.drawEllipse(centre + QPointF(-0.45, -0.45), 0.4, 0.4);
     return pixmap;
 }
 
-// Each size is drawn when it is first asked for: most sizes are never shown,
+// Each size and look is drawn when it is first asked for: most are never shown,
 // and drawing them all made every start wait for them.
 class ProgramIconEngine final : public QIconEngine
 {
@@ -54,14 +87,17 @@
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
 
-    // The icon looks the same in every mode and state.
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    // The icon is grey when disabled and looks the same in every other mode.
+    // The state makes no difference.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::max(1, std::min(size.width(), size.height()));
-        const QString key = u"bw-program-icon-%1"_s.arg(side);
+        QString key = u"bw-program-icon-%1"_s.arg(side);
+        if (mode == QIcon::Disabled)
+            key += u"-disabled"_s;
         QPixmap drawn;
         if (!QPixmapCache::find(key, &drawn)) {
-            drawn = DrawIcon(side);
+            drawn = DrawIcon(side, ColoursFor(mode));
             QPixmapCache::insert(key, drawn);
         }
         return drawn;
